The PDB record kind tests rely on gemmi, which keeps one ATOM or HETATM kind for a whole residue. A save that wrote some atoms of a residue with the wrong kind could still pass, and without gemmi the outside files are not checked at all. We want the saved kind compared with the source for each atom of the two ligand files and 1DRF, without gemmi. The ligand written as HETATM should also be followed through an XML model document. The SMILES case should check all the atoms of the molecule, not just the first record. Existing checks stay.

The header comment promises a comparison "record by record", but the comparison goes through gemmi, and gemmi stores the ATOM or HETATM flag on the residue. GemmiKinds prints a line per atom, yet the kind in each line is the residue's. The output therefore looks finer than the information behind it, and an error confined to some atoms of a residue can disappear in it.

Take a residue 1 of chain A named 00T, whose source has N and CA both as ATOM, and suppose a save writes N as ATOM and CA as HETATM. gemmi probably takes the flag from the first record of the residue, so the present reading gives "ATOM A 1 00T N" and "ATOM A 1 00T CA" for both files, and they compare equal. A reading of the records themselves gives "HETATM A 1 00T CA" for the saved file, and the comparison fails as it should.

I could make the Python script parse the columns, but the check would still need the interpreter and would no longer be gemmi's opinion. The gemmi comparison has its own value, because an independent reader accepts the saved file. I therefore keep it as it is, say in its comment that the kind is the residue's, and add a small reader in C++ beside it. The new test that uses this reader needs the outside files but not gemmi.

RecordKinds reads the fixed columns of each ATOM or HETATM line: the kind, the chain, the residue number with its insertion code, the residue name and the atom name. It leaves out the serial number and the coordinates, since the question is which kind an atom has, and a save may renumber its atoms. Each field is extracted as a word, so padding and alignment inside a column do not matter. A line shorter than 27 characters is padded with blanks first, so that taking a field never goes past its end, and such a record still counts instead of being dropped silently.

The records go into a std::multiset. It sorts them, which is needed because a save may write the waters after the chains, and it keeps duplicates, which matters because alternate locations can give the same chain, number, residue and atom more than once. With a plain set, losing one of two such records would go unnoticed. Reading stops at ENDMDL, so the reader covers the first model, as the gemmi reading does.

The new test compares the source and the save for 00T_ideal.pdb, 00T_ideal_het.pdb and 1DRF.pdb. Before that, it asserts that the source yields some records, because two empty readings would otherwise compare equal and prove nothing. Both ligand files also go through an XML model document and back to PDB. Having both matters: if the document lost the kind and the writer fell back on one default, the file of the other kind would show it. I keep the XML step to the ligands, since that is where the kind is stated to survive the document.

The SMILES test has a similar weakness. It looks for "\nHETATM    1 " and for the absence of "\nATOM  ", so a file holding a single HETATM record satisfies both checks. The input "CC(N)C(=O)O" has six heavy atoms: three carbons, one nitrogen and two oxygens. With the new reader I require at least six records and no ATOM among them. The one-record file then counts 1 and fails. I use a lower bound because the save may or may not write hydrogens, and that is not what this test is about. Searching the reading for "ATOM" is safe, because "HETATM" does not contain that sequence of letters.

Nothing changes outside the tests. The reader needs a few more standard headers, and the header comment now names both comparisons. The existing expectations stay in place, so a failure in the new test alone points to individual records, while a failure in both points to whole residues.

@@ -1,9 +1,14 @@
 // The record kind of PDB atoms (ATOM or HETATM) through the control a page hosts: a save keeps the kind the
-// file gave each residue, compared with gemmi's reading of the source, record by record.
+// file gave each residue, compared with gemmi's reading of the source and, record by record, with the
+// source itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/host/HostFixture.h"
@@ -17,7 +22,8 @@
     PdbRecordKindsHost() : HostFixture(VERANTH_CONTROL_LIBRARY) {}
 
     // gemmi's reading of a PDB file: a line "kind chain number residue atom" for every atom of its first
-    // model, sorted (a save may write the waters after the chains).
+    // model, sorted (a save may write the waters after the chains). The kind is the residue's: gemmi keeps
+    // one for all its atoms.
     std::string GemmiKinds(const std::string& path) {
         const std::string script = dir_ + "/gemmi_kinds.py";
         std::ofstream(script) << "import sys, gemmi\ns = gemmi.read_structure(sys.argv[1])\n"
@@ -26,6 +32,28 @@
                                  "for a in r)))\n";
         return peershell::Shell("/usr/bin/python3 " + peershell::Quoted(script) + " " +
                                 peershell::Quoted(path));
+    }
+    // The records of a PDB file's first model in the same form, each with the kind it has itself.
+    static std::string RecordKinds(const std::string& bytes) {
+        // Column and width of the kind, chain, number (with its insertion code), residue and atom.
+        static constexpr std::size_t kFields[][2] = {{0, 6}, {20, 2}, {22, 5}, {17, 3}, {12, 4}};
+        std::multiset<std::string> records;
+        std::istringstream in(bytes);
+        for (std::string line; std::getline(in, line) && line.compare(0, 6, "ENDMDL") != 0;) {
+            if (line.compare(0, 6, "ATOM  ") != 0 && line.compare(0, 6, "HETATM") != 0) continue;
+            line.resize(std::max<std::size_t>(line.size(), 27), ' ');
+            std::string record;
+            for (const auto& field : kFields) {
+                std::string word;
+                std::istringstream(line.substr(field[0], field[1])) >> word;
+                record += word + " ";
+            }
+            records.insert(record);
+        }
+        std::string lines;
+        for (const std::string& record : records)
+            lines += record + "\n";
+        return lines;
     }
     // The file saved by a page whose SRC is the bytes, in the MIME type's format.
     std::string Saved(const std::string& name, const std::string& bytes, const std::string& mime,
@@ -56,12 +84,33 @@
     }
 }
 
+// The same for each atom's own record, without gemmi; the ligand of either kind keeps it through an XML
+// model document.
+TEST_F(PdbRecordKindsHost, ASaveKeepsTheRecordKindOfEachAtom) {
+    for (const std::string file : {"00T_ideal.pdb", "00T_ideal_het.pdb", "1DRF.pdb"}) {
+        SCOPED_TRACE(file);
+        const std::string bytes = ReadFileBytes(std::string(VERANTH_OUTSIDE_DATA) + "/pdb/" + file);
+        if (bytes.empty()) GTEST_SKIP() << "the outside files are missing";
+        const std::string theirs = RecordKinds(bytes);
+        ASSERT_FALSE(theirs.empty());
+        EXPECT_EQ(RecordKinds(ReadFileBytes(Saved(file, bytes, "chemical/x-pdb", "saved.pdb"))), theirs);
+        if (file == "1DRF.pdb") continue;
+        const std::string document = ReadFileBytes(Saved(file, bytes, "chemical/x-vrxml", "saved.vrxml"));
+        const std::string again = Saved("again.vrxml", document, "chemical/x-pdb", "again.pdb");
+        EXPECT_EQ(RecordKinds(ReadFileBytes(again)), theirs);
+    }
+}
+
 // A model built from SMILES keeps no record kind and is written as a ligand, as HETATM records.
 TEST_F(PdbRecordKindsHost, AModelFromSmilesIsWrittenAsHetatmRecords) {
     const std::string saved =
         ReadFileBytes(Saved("alanine.smi", "CC(N)C(=O)O alanine\n", "chemical/x-pdb", "a.pdb"));
     EXPECT_NE(saved.find("\nHETATM    1 "), std::string::npos) << saved;
     EXPECT_EQ(saved.find("\nATOM  "), std::string::npos) << saved;
+    // At least the six heavy atoms are there, none of them as an ATOM record.
+    const std::string kinds = RecordKinds(saved);
+    EXPECT_GE(std::count(kinds.begin(), kinds.end(), '\n'), 6) << saved;
+    EXPECT_EQ(kinds.find("ATOM"), std::string::npos) << saved;
 }
 
 } // namespace
